When the sound around a join of Opus files is encoded anew, its bit rate comes only from the whole-file averages of the copied sources on either side. A short, high-rate file lying entirely inside the stretch is not considered. Neither is a variable-rate file whose packets near the join are much larger than its average. Such sound can be encoded at fewer bits than its source had, and it audibly suffers. The rate should follow the sound that is actually encoded, without dropping below the files' averages. Somewhat larger packets around such joins are acceptable.

encodeStretch picks one constant bit rate for a stretch. Today it looks at the pieces directly before and after the stretch, takes stream.bitRate from those that are copied, keeps the larger value and multiplies it by 3/2. The result is clamped between 6000 and 256,000 per channel. The comment on the constants gives the aim: a second generation of the sound, kept as close to the first as it is. That aim holds only if the two copied neighbours describe the sound inside the stretch, and there are two cases where they do not.

The first case is a source that gives no copied packets at all because it is too short, so its sound probably lies whole inside one stretch between two longer files. It has no Piece of its own, so the neighbour loop never sees it. Take two speech files at 32,000 bit/s with a short 128,000 bit/s jingle between them. The present lines choose 32,000 and encode everything, jingle included, at 48,000. With the new lines the jingle takes part in the maximum, and the stretch is encoded at 192,000.

The second case is a variable-rate source whose end or beginning is denser than the rest. stream.bitRate is the average over all of its packets. Suppose a stereo file averages 64,000 bit/s, but around the join every 20 ms packet holds 300 bytes, which is 120,000 bit/s, and the other file is no higher. Today the stretch gets 96,000, less than the packets it replaces. Measured over the packets near the join, the rate is 120,000 and the stretch gets 180,000.

So I go through the sources themselves instead of the neighbouring pieces, and take each one whose samples overlap the stretch. The overlap test works in join samples, because source.start and source.length are counted there, and therefore preSkip_ comes off the piece's bounds first. For each such source I take the larger of its whole-file average and its rate around the stretch. Keeping the average in the maximum means a quiet ending does not lower the rate. The copied neighbours still count, because a stretch runs from a frame before the end of one source to a few frames past the pre-skip of the next. The fallback to bitRate_ and the clamp stay as they are.

The local rate needs a margin. The part of the outgoing source inside a stretch can be as short as about one 20 ms frame, and a single large packet should not decide the rate of the whole stretch. I therefore widen the range by one second, 48,000 samples, on both sides. I could instead raise the factor of 3/2 for all stretches, but that would spend bits on joins that do not need them and would still know nothing about a jingle in the middle. Changing the rate frame by frame would follow the sound more closely, but the encoder is deliberately run at a constant rate, and one rate per stretch keeps that simple.

The range is in output samples and has to become the source's own decoded samples, which is a subtraction of source.offset. Sound::read already has a lambda, packetOf, that finds the packet holding a decoded sample. The rate needs the same search, so I move it into Source as packetAt, and Sound::read calls that. The search behaves as before: a sample before the first packet gives packet 0, and one past the end gives the number of packets, where both loops stop. The widened range can therefore run over either end of a file safely. If no packet falls inside it, bitRateOf answers 0 and the file's average decides.

For callers, the visible effect is that re-encoded packets can be larger than before in these two cases. The signatures of plan and run do not change, and neither does the length of the frames in a stretch. A constant-rate source with nothing short beside it gets practically the same rate as now, because its local rate and its average agree up to rounding and small differences in packet size.

A test should join a low-rate file, a very short high-rate one and another low-rate file, and check that the packets between the copied ones are sized for the high rate. A second should use a file whose last second is much denser than its average. A third should pin that a sparse ending does not take the stretch below one and a half times the file's average.

@@ -18,6 +18,26 @@
     std::int64_t start = 0;           // its first sample in the join
     std::int64_t length = 0;          // its samples
     std::int64_t offset = 0;          // the output's decoded sample its decoded sample 0 lands on
+
+    // The packet that holds a decoded sample; the packets' count past their end.
+    std::size_t packetAt(std::int64_t sample) const
+    {
+        const auto found = std::upper_bound(starts.begin(), starts.end(), sample);
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(found - starts.begin() - 1, 0));
+    }
+
+    // The average bit rate of the packets that hold its decoded samples
+    // [first, end); 0 when there are none.
+    std::int64_t bitRateOf(std::int64_t first, std::int64_t end) const
+    {
+        std::int64_t bytes = 0;
+        std::int64_t samples = 0;
+        for (std::size_t p = packetAt(first); p < stream.packets.size() && starts[p] < end; ++p) {
+            bytes += stream.packets[p].size;
+            samples += stream.packets[p].samples;
+        }
+        return samples > 0 ? bytes * 8 * kOpusRate / samples : 0;
+    }
 };
 
 // Copied packets [first, end) of one source, or the output's decoded samples
@@ -54,8 +74,12 @@
 // Opus's longest packet decodes to 120 ms.
 constexpr int kLongestPacketSamples = 5760;
 constexpr std::int32_t kLargestPacketBytes = 1275 * 3 + 7;
-// A stretch is encoded at the neighbours' bit rate and half again: a
-// second generation of the sound, kept as close to the first as it is.
+// A source's bit rate around a stretch is averaged over this much more of it
+// on either side, so that no single large packet decides it.
+constexpr std::int64_t kRateMarginSamples = kOpusRate;
+// A stretch is encoded at the highest bit rate among the sources it takes
+// sound from, and half again: a second generation of the sound, kept as
+// close to the first as it is.
 constexpr std::int64_t kStretchRateNumerator = 3;
 constexpr std::int64_t kStretchRateDenominator = 2;
 constexpr std::int64_t kHighestStretchRatePerChannel = 256'000;
@@ -112,12 +136,8 @@
             // In the source's decoded samples, pre-skip included.
             const std::int64_t wantedFrom = from - source.start + source.stream.preSkip;
             const std::int64_t wantedTo = to - source.start + source.stream.preSkip;
-            const auto packetOf = [&](std::int64_t sample) {
-                const auto found = std::upper_bound(source.starts.begin(), source.starts.end(), sample);
-                return static_cast<std::size_t>(std::max<std::ptrdiff_t>(found - source.starts.begin() - 1, 0));
-            };
             opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
-            for (std::size_t p = packetOf(std::max<std::int64_t>(wantedFrom - kDecoderPreRollSamples, 0));
+            for (std::size_t p = source.packetAt(std::max<std::int64_t>(wantedFrom - kDecoderPreRollSamples, 0));
                  p < source.stream.packets.size() && source.starts[p] < wantedTo; ++p) {
                 if (const MediaResult read = readOpusPacket(source.file.fd(), source.stream, p, bytes); failed(read))
                     return read;
@@ -339,11 +359,16 @@
                                          const ProgressHandler& progress)
 {
     const Piece& piece = pieces_[index];
+    // Every source with sound in the stretch counts, one too short to be
+    // copied as well: by its average, or by its packets nearby if higher.
     std::int64_t bitRate = 0;
-    for (const Piece* neighbour : {index > 0 ? &pieces_[index - 1] : nullptr,
-                                   index + 1 < pieces_.size() ? &pieces_[index + 1] : nullptr})
-        if (neighbour && neighbour->copied)
-            bitRate = std::max(bitRate, sources_[neighbour->source].stream.bitRate);
+    for (const Source& source : sources_) {
+        if (source.start >= piece.end - preSkip_ || source.start + source.length <= piece.first - preSkip_)
+            continue;
+        const std::int64_t nearby = source.bitRateOf(piece.first - source.offset - kRateMarginSamples,
+                                                     piece.end - source.offset + kRateMarginSamples);
+        bitRate = std::max({bitRate, source.stream.bitRate, nearby});
+    }
     if (bitRate == 0)
         bitRate = bitRate_;
     bitRate = std::clamp<std::int64_t>(bitRate * kStretchRateNumerator / kStretchRateDenominator, 6000,
